When tcp-recv or udp-recv finds corrupt data, it only reports how much there was. That does not tell a flipped bit from a shifted stream, or a truncated datagram from a damaged payload. Both receivers should describe the first corruption they meet on standard error: where it is, and what arrived instead of what was expected. Result lines on standard output and exit codes must stay the same.

In tcpRecv each received byte is compared with patternByte(seed, got + i), and the result of the comparison is added straight to bad. The position of the mismatch and both byte values are known at that moment and then discarded. udpRecv loses even more. One condition covers a wrong length, a sequence number that is not below count, and a payload that differs from expect, and all three end in the same ++corrupt. Whoever debugs the emulated link probably sees just those totals, and they do not say which of these faults happened.

I want to describe the first corruption and no later ones. If bytes go missing from a TCP stream, nearly everything after the gap mismatches, so a message per byte would flood the terminal and slow down the receiver. The first mismatch is also the informative one, because it marks where the stream went wrong. The counters already show whether a mismatch is the first, so testing bad == 0 and corrupt == 0 before incrementing is enough, and no extra state is needed. I print at the point of detection, so the message appears even if the run then waits for more data. It goes to standard error because scripts probably parse standard output, and extra fields there could break them.

Take a TCP chunk that starts with got at 65536 and whose byte at i = 4464 arrives as 0x5a where the pattern has 0x5b. Today bad goes up by one and nothing else happens. With the change bad still goes up by one, and the receiver also prints offset 70000, got 0x5a, expected 0x5b. For UDP, a datagram of 500 bytes with sequence number 7 raises corrupt by one today. Afterwards it does the same, and the message names sequence number 7, 500 bytes read and 1000 expected.

The UDP branch has to follow the order of the existing condition. The length comes first, since after a short read the rest of buf may hold bytes from an earlier datagram, and a payload comparison would then point at the wrong thing. Only when length and range are both fine do I search for the differing byte. That search needs no bound of its own, because memcmp has already found a difference at or after byte 4. For an oversized datagram, n is limited by the size of buf, so the message says how many bytes were read and does not claim to give the full length. A damaged sequence number that still falls below count shows up as a payload mismatch, usually right at the start of the payload.

A test should send a stream with two altered bytes and check that a single message names the lower offset while the count is still two. For UDP it should cover a short datagram, a sequence number equal to count, and one altered payload byte, each in its own run. An intact transfer should print none of these messages.

@@ -116,7 +116,17 @@
     if (n <= 0) break;
     // got is the stream offset of buf[0], so it must not advance until the whole chunk has been
     // compared.
-    for (ssize_t i = 0; i < n; ++i) bad += buf[i] != patternByte(seed, got + i);
+    for (ssize_t i = 0; i < n; ++i) {
+      uint8_t expected = patternByte(seed, got + i);
+      if (buf[i] == expected) continue;
+      // Only the first mismatch is described: after a gap in the stream nearly every later byte
+      // differs too.
+      if (bad == 0) {
+        std::fprintf(stderr, "tcp-recv: first corrupt byte at offset %llu: got 0x%02x, expected 0x%02x\n",
+                     static_cast<unsigned long long>(got + i), buf[i], expected);
+      }
+      ++bad;
+    }
     got += static_cast<uint64_t>(n);
   }
   // Both a short and an overlong stream fail here, even if the bytes that arrived match.
@@ -216,6 +226,22 @@
     // datagram. The range test also protects the index into seen below.
     if (n != static_cast<ssize_t>(kDatagram) || seq >= count ||
         std::memcmp(buf.data() + 4, expect.data() + 4, kDatagram - 4) != 0) {
+      // Only the first bad datagram is described. The reasons are tried in the order of the
+      // condition above, so the payload is searched only when the length and the range are right.
+      if (corrupt == 0) {
+        std::fprintf(stderr, "udp-recv: first corrupt datagram: sequence number %u, ", static_cast<unsigned>(seq));
+        if (n != static_cast<ssize_t>(kDatagram)) {
+          // An oversized datagram is cut to the buffer, so this is what was read, not what was sent.
+          std::fprintf(stderr, "read %zd bytes, expected %zu\n", n, kDatagram);
+        } else if (seq >= count) {
+          std::fprintf(stderr, "expected a number below %llu\n", static_cast<unsigned long long>(count));
+        } else {
+          // memcmp found a difference, so this stops inside the datagram.
+          size_t i = 4;
+          while (buf[i] == expect[i]) ++i;
+          std::fprintf(stderr, "byte %zu: got 0x%02x, expected 0x%02x\n", i, buf[i], expect[i]);
+        }
+      }
       ++corrupt;
       continue;
     }
